In the disk refusal tests, the checks that a message appears once compare the first and last positions of a text. That comparison also holds when the text is absent, and a failure prints two offsets instead of a count. The test of simulated disks also walks the disk folder twice, each time with its own filter for `pak.` files. Make the once-only checks say directly how often a message may appear, and have the volumes recognised by one rule. What the tests require of the program must not get weaker.

The test of a full disk without a terminal wants the request for disk 2 to appear exactly once. It says so in two steps: `r.err.find` must not give `npos`, and then `find` must equal `rfind` for the same text. The "Requete : " text gets only the second step there. In the simulated-disk test the same comparison comes after a check for a longer sentence that begins with "Requete : ".

The comparison of `find` with `rfind` is awkward in two ways. For a text that is missing, both calls return `npos`, so the check passes, and a reader has to work out that it means "at most once" and not "once". When the text appears twice, the failure shows two byte offsets, although the interesting fact is the number of messages.

I want a small helper, `occurrences`, that counts how often a text stands in an output. The request for disk 2 then needs one `EXPECT_EQ` with 1, which covers both the presence check and the uniqueness check. If the output holds that sentence at offsets 40 and 200, the present comparison fails with 40 against 200, while the count fails with 2 against 1. If the sentence is missing, the present `EXPECT_NE` catches it, and the new check catches it as 0 against 1.

The "Requete : " check in that first test needs care. Today an output without the text gives `npos` on both sides and passes, and nothing around the check demands that the text be there. I don't want to turn this into a new demand on the program by accident, so it becomes `EXPECT_LE` with 1. Zero and one pass as they do now, and two fails. In the simulated-disk test the sentence naming the full folder is already required, so exactly 1 is right there and asks for nothing beyond what the two present checks ask together.

A boolean helper such as "told once" would be shorter at the call site, but it would hide the number again, and it could not serve the "at most once" case without a second function. A count lets each test state its own bound. The search continues after the end of each match, so it counts matches that do not overlap. That agrees with the present comparison for these texts, because neither of them can overlap with itself. The loop would not end for an empty text, but the calls all pass fixed, non-empty literals.

The other repetition is in the simulated-disk test. One loop over `directory_iterator` skips names that do not start with "pak.", counts the rest and checks their sizes. After `recover` has run, a second loop applies the same prefix test, written the other way round, and keeps the greatest name in `last`. If the rule for what counts as a volume changed, both loops would have to change together. A helper `volumesIn` that returns the matching names in sorted order serves both, and it needs `<algorithm>` for the sort. I also include `<string>` directly, since the helpers name `std::string` in their signatures.

I considered listing the folder once and using the result for both purposes, but that would change the test. The present code looks for the last volume after `recover` has run on the folder, and `recover` probably can write there. So the folder is listed a second time after `recover`, with a comment that gives the reason. The size checks and the bounds of 2 and 3 volumes still apply to the listing made before it.

Take a folder that holds `pak.002`, `pak.001` and some other file, met in that order. The present first loop counts 2 and the second leaves `last` as `pak.002`. The helper returns `pak.001` and `pak.002`, so the size is 2 and `back()` is `pak.002`. Sorting compares strings with the same ordering as `name > last`, so the chosen volume is the same whatever order the iterator uses.

An empty listing is the one case that needs something extra. Today `last` would stay empty, and the test would go on to `restore` with the bare folder path. Calling `back()` on an empty vector is undefined, and the earlier lower bound on the number of volumes is an `EXPECT`, which does not stop the test. An `ASSERT_FALSE` on `empty()` before `back()` makes that case a clear failure. It asks for nothing new, because the test already expects at least 2 volumes before `recover`, and `restore` needs one to work from.

These are tests themselves, so they need no further test, but their strength has to be preserved. The 2048-byte minimum still applies to each volume, and only its failure text differs, giving the volume's name instead of its full path. The `restore` call keeps using `last` under that name, so the command it runs is built as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,6 +24,26 @@
   return bytes;
 }
 
+// How many times text stands in output.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The names of the volumes (pak.*) in folder, in ascending order.
+std::vector<std::string> volumesIn(const std::string& folder) {
+  std::vector<std::string> volumes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pak.", 0) == 0) volumes.push_back(name);
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // Without a terminal nobody can insert the next disk: the backup stops as a stop request
 // does, says that its catalogue found no disk, and leaves what it wrote; exit 1.
 TEST(CliDiskRefusal, AFullDiskWithoutATerminalEndsTheBackupCleanly) {
@@ -32,11 +54,9 @@
   const CliResult r =
       runCli("backup --to " + quoted(work.join("disk")) + " big.bin", work.join("src"));
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Veuillez insérer le disk 2."), std::string::npos) << r.err;
   // Said once: the catalogue's later requests for a disk are refused without a word.
-  EXPECT_EQ(r.err.find("Veuillez insérer le disk 2."), r.err.rfind("Veuillez insérer le disk 2."))
-      << r.err;
-  EXPECT_EQ(r.err.find("Requete : "), r.err.rfind("Requete : ")) << r.err;
+  EXPECT_EQ(occurrences(r.err, "Veuillez insérer le disk 2."), 1) << r.err;
+  EXPECT_LE(occurrences(r.err, "Requete : "), 1) << r.err;
   EXPECT_NE(r.err.find("Backup interrompu"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Le backup n'est pas terminé"), std::string::npos) << r.err;
   // Volume 1 stays on the disk as far as it was written.
@@ -64,24 +84,20 @@
   EXPECT_NE(r.err.find("Requete : " + work.join("disk") + " : plus de place sur le support"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(r.err.find("Requete : "), r.err.rfind("Requete : ")) << r.err;
-  int volumes = 0;
-  for (const auto& entry : fs::directory_iterator(work.join("disk"))) {
-    if (entry.path().filename().string().rfind("pak.", 0) != 0) continue;
-    ++volumes;
-    EXPECT_GT(fs::file_size(entry.path()), 2048u) << entry.path();  // never an empty volume
-  }
-  EXPECT_GE(volumes, 2);
-  EXPECT_LE(volumes, 3);
+  EXPECT_EQ(occurrences(r.err, "Requete : "), 1) << r.err;
+  const std::vector<std::string> volumes = volumesIn(work.join("disk"));
+  for (const auto& volume : volumes)
+    EXPECT_GT(fs::file_size(work.join("disk/" + volume)), 2048u) << volume;  // never an empty one
+  EXPECT_GE(volumes.size(), 2u);
+  EXPECT_LE(volumes.size(), 3u);
 
   const CliResult recovered = runCli("recover " + quoted(work.join("disk")), work.path());
   ASSERT_NE(recovered.out.find("fichiers sauvés"), std::string::npos)
       << recovered.out << recovered.err;
-  std::string last;
-  for (const auto& entry : fs::directory_iterator(work.join("disk"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("pak.", 0) == 0 && name > last) last = name;
-  }
+  // Listed again: the set is restored from its last volume as recover leaves the folder.
+  const std::vector<std::string> recoveredVolumes = volumesIn(work.join("disk"));
+  ASSERT_FALSE(recoveredVolumes.empty()) << recovered.err;
+  const std::string& last = recoveredVolumes.back();
   fs::create_directories(work.join("out"));
   const CliResult restored = runCli(
       "restore " + quoted(work.join("disk/" + last)) + " " + quoted(work.join("out")), work.path());
